The free-mode report tests spell out the same steps again and again. Each of the three tests works out for itself which generated guide to start from. The confirmation with the command dock's OK is written out in all three, and saving and reading the project back in two. The case of a guide that is the sole one of its number also buries its preparation inside an already long test. Please have these steps written once, so that a change to one is made in one place. The same checks must still run, in the same data rows, and a failed step must still end its test.

The three tests share an opening and an ending, and both are copied text. The opening computes `line` from `getCaricoSize() + 12` times `m_nFeeds` and passes it to `testsupport::firstGeneratedGuide`. The ending emits `signalSaveDockCommandFreeMode` and compares the project's `freeCommands` with the work copy's set. In the two data-driven tests the ending goes on to write `restored.orv` into a temporary folder and load it again.

The cost lies in what the copies hide. The 12 in the line formula has no explanation, and a maintainer who needs another start line has to find it three times. The save sequence is the same statement for statement in both data-driven tests, so a reader has to compare the two blocks to learn that there is no difference. If one copy later gains a check and the other does not, nothing points that out.

`reportPutsBackWhatTheEditTook` has a further problem. Its `sole` branch collects every guide with the feed and number of `g0`, except the guide itself, and deletes each one. That is preparation for two of the data rows, yet it stands between finding the guide and the first look at the report, in a function that is long without it. A name says what the branch is for better than its loop does.

I put the steps into private member functions of the test class. The guide search needs `m_nFeeds`, which the tests use unqualified and which probably comes from the fixture, so a free function beside `reportRow` would need it as a parameter. Plain private members are not slots, so QTest does not run them as tests. The definitions stand outside the class, as those of the tests do.

`generatedGuide` returns the place and leaves the `QVERIFY(guide.x() >= 0)` with the caller. `QVERIFY` leaves its function with a bare return, so it cannot stand in a function that returns a `QPoint`. Keeping the check in the test also means that a missing guide is still reported at the test that asked for it. The boolean keeps its meaning: the two data-driven tests pass true, and `reportSaysWhatItCannotLinkAgain` passes false.

I considered going further and gathering the guide, its clamps and its feeder exit in one structure. The bodies use `guide`, `open`, `close` and `exit` as plain locals, also inside lambdas that capture by reference. A structure would mean renaming those uses or unpacking it into the same locals again. Structured bindings do not help, because C++17 does not allow a lambda to capture them. So the lines that read the places from `g0` stay where they are.

The steps that check something are void functions, and this has one consequence that matters. When a `QVERIFY` fails inside such a function, only that function returns, and the test would carry on with a half-prepared project. Every caller with statements still to run therefore asks `QTest::currentTestFailed()` and returns, which is the pattern the file already uses after its checking lambdas. In `reportSaysWhatItCannotLinkAgain` the confirmation is the last statement, so no such question is needed there.

`confirmFreeMode` takes its reference to the work copy's commands before it emits the signal, and compares afterwards. The order is deliberate. Today each test holds `set` from its start, so the comparison never asks the window for its work document after the OK. Asking only after the signal would add a dependency on what the OK does with the work copy, and the tests do not have that dependency now.

`confirmAndReadBack` calls `confirmFreeMode` first, so the comparison of the commands is shared by all three tests. It receives the `QTemporaryDir` from the caller instead of creating its own. With a local folder, the file would be deleted as soon as the step returns, while the caller goes on to examine `reread`. A loaded `QProjectDoc` probably needs nothing more from the file, but the folder outlives the document today, and keeping it that way costs one line. The folder is now created just before the OK and not just after it, and its validity is still checked after the comparison.

Take a loading of 10 steps and 8 feeds as an example. The present lines compute (10 + 12) * 8, which is 176, and ask for the first generated guide with that line, in each test separately. `generatedGuide` computes the same 176 from the same two values and passes it on with the same flag. The guide found is therefore the same one, and so are the clamps and the exit read from it.

For the sole guide, suppose the guide stands at needle 30, line 180 with feed 3 and number 2, and the plane also holds a guide of feed 3 and number 2 at (50, 212) and one of feed 3 and number 4 at (60, 220). The present loop puts only (50, 212) into `others` and deletes it. `leaveSoleOfItsNumber` compares the same feed, number and place, so it also collects (50, 212) alone. If there were no such guide, `others` would be empty and `QVERIFY(!others.isEmpty())` would fail before as after. The only difference is that the failure now returns to the test, which then stops.

The function copies the command of the guide it keeps, as the test does with `g0`. The deletions change the set while the loop over `others` runs, and a copy cannot be affected by that. The places are also still collected completely before the first deletion, so the listing is never walked while it changes.

One thing is noticeable to whoever reads a failure. A failed confirmation, save or load is now reported at the line of the shared step, not at a line of the test. QTest still names the test function and the data row, so the failing case remains identifiable. I accept that in exchange for one copy of the checks.

No new test is called for, because the existing rows already go through every shared step. The two rows with `sole` set run the preparation, the data rows run the save and the load, and the remaining test runs the confirmation alone. What has to hold is that each check still stands: the guide found, the others present and deleted, the commands equal after the OK, the folder valid, the file written and the file loaded. Each of these keeps its own `QVERIFY`.

@@ -76,7 +76,63 @@
     void reportSaysWhatItCannotLinkAgain();
     void reportPutsBackOnlyOverItsOwnCommand_data();
     void reportPutsBackOnlyOverItsOwnCommand();
+
+private:
+    // The steps the tests share. The void ones check as they go: a test with
+    // more to do after one returns when QTest::currentTestFailed().
+    QPoint generatedGuide(QProjectDoc *work, bool whole) const;
+    void leaveSoleOfItsNumber(QProjectChildWindow *w, QPoint guide);
+    void confirmFreeMode(QProjectChildWindow *w);
+    void confirmAndReadBack(QProjectChildWindow *w, const QTemporaryDir &dir, QProjectDoc &reread);
 };
+
+// The generated guide a test works on, looked for from twelve steps after
+// the loading; whole asks for one with both clamps and its feeder exit. Its
+// needle is negative when there is none.
+QPoint TstFreeModeReport::generatedGuide(QProjectDoc *work, bool whole) const
+{
+    const int line = (work->getCaricoSize() + 12) * m_nFeeds;
+    return testsupport::firstGeneratedGuide(*work->refCommands(), line, whole);
+}
+
+// Deletes the other guides of the guide's number on its feed: its own
+// deletion then clears the set-up's clamp and feeder.
+void TstFreeModeReport::leaveSoleOfItsNumber(QProjectChildWindow *w, QPoint guide)
+{
+    const QCommand &set = *w->workProjectDoc()->refCommands();
+    const QCommandDevice kept(*set.refCommandPoint(2, guide));
+    QList<QPoint> others;
+    for (const auto &ln : set.listCommandPoint(2)) {
+        const QPoint at(ln.second, ln.first);
+        const QCommandDevice *g = set.refCommandPoint(2, at);
+        if (at != guide && g->feed == kept.feed && g->number == kept.number)
+            others << at;
+    }
+    QVERIFY(!others.isEmpty());
+    for (const QPoint &o : std::as_const(others))
+        QVERIFY(!w->deleteCommandPointFreeMode(2, o).isEmpty());
+}
+
+// The command dock's OK: the project takes the work copy's commands.
+void TstFreeModeReport::confirmFreeMode(QProjectChildWindow *w)
+{
+    const QCommand &set = *w->workProjectDoc()->refCommands();
+    emit w->dockCommand()->signalSaveDockCommandFreeMode();
+    QVERIFY(w->projectDoc()->refFreeMode()->freeCommands == set);
+}
+
+// The same, then the project saved in dir and read back into reread. The
+// folder is the caller's, so that the file stays while reread is looked at.
+void TstFreeModeReport::confirmAndReadBack(QProjectChildWindow *w, const QTemporaryDir &dir, QProjectDoc &reread)
+{
+    confirmFreeMode(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("restored.orv"));
+    QVERIFY(w->writeProject(file));
+    QVERIFY(QOrvandoDoc::loadProjectFile(file, reread));
+}
 
 void TstFreeModeReport::reportPutsBackWhatTheEditTook_data()
 {
@@ -116,8 +172,7 @@
     QVERIFY(w);
     QProjectDoc *work = w->workProjectDoc();
     const QCommand &set = *work->refCommands();
-    const int line = (work->getCaricoSize() + 12) * m_nFeeds;
-    const QPoint guide = testsupport::firstGeneratedGuide(set, line, true);
+    const QPoint guide = generatedGuide(work, true);
     QVERIFY(guide.x() >= 0);
     const QCommandDevice g0(*set.refCommandPoint(2, guide));
     const QPoint open(g0.getAgoPzAp(), g0.getLinePzAp());
@@ -126,17 +181,9 @@
     const int exitType = work->refProjectGuiSetup()->getGuiAlimTipo(g0.feed, g0.number);
     QVERIFY(exitType != 0 && set.hasCommandFeeder(exitType, exit.x(), exit.y()));
     if (sole) {
-        // The others of its number on its feed deleted first: its own
-        // deletion then clears the set-up's clamp and feeder.
-        QList<QPoint> others;
-        for (const auto &ln : set.listCommandPoint(2)) {
-            const QCommandDevice *g = set.refCommandPoint(2, ln.second, ln.first);
-            if (g->feed == g0.feed && g->number == g0.number && QPoint(ln.second, ln.first) != guide)
-                others << QPoint(ln.second, ln.first);
-        }
-        QVERIFY(!others.isEmpty());
-        for (const QPoint &o : std::as_const(others))
-            QVERIFY(!w->deleteCommandPointFreeMode(2, o).isEmpty());
+        leaveSoleOfItsNumber(w, guide);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(w->showFreeCmdReport());
     const int rowsBefore = w->freeModeManager()->m_pDlgReport->rowCount();
@@ -224,14 +271,11 @@
                 && !record->hasCommandFeeder(exitType, exit.x(), exit.y()));
 
     // Confirmed with the command dock's OK, saved and read back.
-    emit w->dockCommand()->signalSaveDockCommandFreeMode();
-    QVERIFY(w->projectDoc()->refFreeMode()->freeCommands == set);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("restored.orv"));
-    QVERIFY(w->writeProject(file));
     QProjectDoc reread;
-    QVERIFY(QOrvandoDoc::loadProjectFile(file, reread));
+    confirmAndReadBack(w, dir, reread);
+    if (QTest::currentTestFailed())
+        return;
     const QProjectFreeMode &saved = *reread.refFreeMode();
     guideWhole(saved.freeCommands, saved.guiSetup);
     if (QTest::currentTestFailed())
@@ -252,8 +296,7 @@
     QVERIFY(w);
     QProjectDoc *work = w->workProjectDoc();
     const QCommand &set = *work->refCommands();
-    const int line = (work->getCaricoSize() + 12) * m_nFeeds;
-    const QPoint guide = testsupport::firstGeneratedGuide(set, line, false);
+    const QPoint guide = generatedGuide(work, false);
     QVERIFY(guide.x() >= 0);
     const QCommandDevice *g = set.refCommandPoint(2, guide);
     const QPoint close(g->getAgoPzCh(), g->getLinePzCh());
@@ -282,8 +325,7 @@
                                + said.arg(QStringLiteral("collegamento")).arg(guide.x() + 1).arg(guide.y() + 1));
     QCOMPARE(QAutEngine::faultKeys(QAutEngine::freeCommandFaultList(*work)), faultsBefore);
     report->hide();
-    emit w->dockCommand()->signalSaveDockCommandFreeMode();
-    QVERIFY(w->projectDoc()->refFreeMode()->freeCommands == set);
+    confirmFreeMode(w);
 }
 
 void TstFreeModeReport::reportPutsBackOnlyOverItsOwnCommand_data()
@@ -332,8 +374,7 @@
     QVERIFY(w);
     QProjectDoc *work = w->workProjectDoc();
     const QCommand &set = *work->refCommands();
-    const int line = (work->getCaricoSize() + 12) * m_nFeeds;
-    const QPoint guide = testsupport::firstGeneratedGuide(set, line, true);
+    const QPoint guide = generatedGuide(work, true);
     QVERIFY(guide.x() >= 0);
     const QCommandDevice g0(*set.refCommandPoint(2, guide));
     const QPoint open(g0.getAgoPzAp(), g0.getLinePzAp());
@@ -447,14 +488,11 @@
         return;
 
     // Confirmed with the command dock's OK, saved and read back.
-    emit w->dockCommand()->signalSaveDockCommandFreeMode();
-    QVERIFY(w->projectDoc()->refFreeMode()->freeCommands == set);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("restored.orv"));
-    QVERIFY(w->writeProject(file));
     QProjectDoc reread;
-    QVERIFY(QOrvandoDoc::loadProjectFile(file, reread));
+    confirmAndReadBack(w, dir, reread);
+    if (QTest::currentTestFailed())
+        return;
     clampsAsExpected(reread.refFreeMode()->freeCommands);
 }
 
